parse_url spells out the same test for forbidden characters twice, once for the host and once for the path. The two copies can drift apart if somebody adjusts only one of them. State the rule in one place and have both checks rely on it. Accepted addresses, refused addresses and the error texts must stay exactly as they are.

parse_url walks over host and later over target with two loops that differ only in the view they read and the message they return. Both refuse a byte when c <= 0x20 || c == 0x7F, which covers the control characters, the space and DEL. Nothing in the code says that the two conditions are meant to be the same rule. Somebody who changes one bound has to notice the other loop a few lines further down, and the bare numbers do not explain themselves.

I want a small predicate in an unnamed namespace ahead of parse_url. It takes a std::string_view and returns true as soon as it meets such a byte. Each call site then becomes a plain if that returns its own Error. I keep the messages at the call sites because they are the only real difference: "hôte illisible" for the host and "caractère interdit dans le chemin" for the path. A helper that built the Error itself would need the message as a parameter and would hide which part of the address is at fault. A single scan over the whole of text is no substitute either, since it could not tell which of the two messages applies.

The loop variable has to remain unsigned char. On a platform where char is signed, a byte such as 0xC3 would be negative, would compare as <= 0x20 and would be refused. With unsigned char it is 195 and passes, as it does today. An empty target gives a loop that never runs, so the predicate returns false and url.target still becomes "/". The host check keeps its position after the host.empty() test and before url.host is assigned, and the target check stays just before url.target is set. An address with several faults therefore still reports the same one first.

Two inputs show that the results match. For "http://ex ample/" the host is "ex ample". Today its loop reaches the space, 0x20, and returns "adresse invalide : hôte illisible"; afterwards the predicate returns true at that same byte and the call site returns the same text. For "http://example/a\tb" the target is "/a\tb". The tab is 0x09, so both versions return "adresse invalide : caractère interdit dans le chemin".

check_header_value must not share this predicate, because it follows a different rule: a header value may hold a tab, and the messages test expects "a\tb" to pass there. The signature of parse_url does not change, so its callers need no adjustment. A test should pin down a space and a DEL in the host and in the path, each with its message. It should also include a path with a byte above 0x7F that is still accepted, because that case guards the unsigned comparison.

@@ -3,6 +3,21 @@
 #include <charconv>
 
 namespace vz {
+
+namespace {
+
+// Whether the text holds a space, a control character or DEL: none may stand in a host or a path.
+// Bytes above 0x7F are let through.
+bool has_space_or_control(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<Url> parse_url(std::string_view text) {
     Url url;
@@ -55,10 +70,8 @@
     if (host.empty()) {
         return Error("adresse invalide : hôte manquant");
     }
-    for (unsigned char c : host) {
-        if (c <= 0x20 || c == 0x7F) {
-            return Error("adresse invalide : hôte illisible");
-        }
+    if (has_space_or_control(host)) {
+        return Error("adresse invalide : hôte illisible");
     }
     url.host = std::string(host);
     url.port = default_port;
@@ -70,10 +83,8 @@
         }
         url.port = static_cast<std::uint16_t>(value);
     }
-    for (unsigned char c : target) {
-        if (c <= 0x20 || c == 0x7F) {
-            return Error("adresse invalide : caractère interdit dans le chemin");
-        }
+    if (has_space_or_control(target)) {
+        return Error("adresse invalide : caractère interdit dans le chemin");
     }
     url.target = target.empty() ? "/" : std::string(target);
     if (url.target.front() == '?') {
